When "Öffnen", or a model named from outside, fails because the file cannot be read, the window still treats that file as the model's own. The next "Speichern", or "save" in the question about changes, then writes the entries on the sheet over a file that was never loaded, which can destroy a good model.

After a failed opening that leaves the entries as they were, saving should go where it went before. If the file was read only in part, it should not be overwritten: "Speichern" writes nothing, and the question asks for a name. Error texts stay, and so does the handling of a count that does not convert.

The model has two file names here. `dialogs_.OpenDialog1.FileName` is the name that "Speichern" writes to, and `current_file_` is the name that the save answer in `MayDiscardEntries` writes to. Both change before anything is known about the new file. In `OnOpen` the dialog puts the chosen name into `OpenDialog1`, in `OpenFile` the absolute path is assigned to it, and `LoadOpenedFile` copies that name into `current_file_` before it calls `LoadModelFile`.

`LoadModelFile` can fail in three ways. It throws `MessageError` when the name is no file or the file is beyond the size limit, and then nothing is read. It throws `FileError` while reading, and the entries read so far keep their texts. It throws `ConversionError` from the row visibility step, after every entry is read. `LoadOpenedFile` treats only the last one specially. For the first two the exception leaves the function with both names already pointing at the file that failed.

That is harmful because the sheet and the names no longer belong together. Suppose a.dam is open and the user picks b.dam, which is larger than 1 MB. The error box appears and the sheet still shows the model from a.dam, but `OpenDialog1.FileName` and `current_file_` are both b.dam. "Speichern" now replaces b.dam with the entries of a.dam. With the new lines both names are a.dam again once the error has passed through, so "Speichern" writes a.dam and b.dam stays as it is.

The second example is a read error after the tenth line of b.dam. The sheet then holds ten texts of b.dam and the rest of a.dam. Today both names are b.dam, so a save puts this mixture over a file whose later lines might still be rescued. Going back to a.dam would be no better, because the mixture would then damage a.dam. The entries belong to neither file, so I clear both names. `MayDiscardEntries` already calls `SaveWithDialog` when `current_file_` is empty, and `OnSave` already returns without writing when the opened name is empty.

To tell these two cases apart I compare the 29 texts from `ModelFileLines` before and after the attempt. Deciding by exception type is less exact, because a `FileError` may come before the first line or after the twentieth. The comparison also gives the right answer when the lines that were read happen to equal the ones already there: the sheet is still the old model, so the old names are correct for it.

`ConversionError` has to keep its present meaning. By then every entry comes from the new file, and `LoadOpenedFile` counts the sheet as saved before it rethrows. The new file is therefore the right place for a later save, and its name must stay in both variables. The helper catches `ConversionError` first and passes it on without touching the names.

The names have to be remembered before the dialog runs, because `GetOpenFileName` receives the `OpenDialog1` settings by reference and the chosen name comes back in them. Handling everything inside `LoadOpenedFile` would be too late for the opened name, although it would do for `current_file_`. `LoadOpenedFile` is a private member declared without parameters, and I want to leave the class declaration alone. A small local class, `NamesBeforeOpening`, which both `OnOpen` and `OpenFile` create at the right moment, solves this without writing the same catch logic twice.

I considered putting the names back in a destructor, with a call that releases it on success. The decision needs `ModelFileLines`, which builds a vector of strings and can throw, and a throw from a destructor during unwinding ends the program. An ordinary catch block in `RunLoad` avoids that and keeps the rethrow in plain sight. I also considered putting the old entries back after a partial read. `LoadModelFile` deliberately keeps what it has read, and those texts may be all that a user can recover from a damaged file, so I leave them on the sheet.

The remaining edge cases follow from the two stored names. After "Speichern unter" they can differ, for example a.dam as the opened name and c.dam as `current_file_`, and each goes back to its own value. A model begun with "Neu" has an empty `current_file_`; a failed opening that leaves the entries alone returns it to empty, so the question still asks for a name instead of writing to the file that failed. When the dialog is cancelled, `OnOpen` returns before `RunLoad`, and the helper has changed nothing.

Users can notice two side effects. After a partial read "Speichern" silently does nothing, just as it does before any file is opened. I do not add a message there, because that would change "Speichern" for every model without an opened file. Also, the next "Öffnen" dialog probably starts from the earlier name instead of the failed one, since the settings keep the name last chosen. The error box gets the same exception as before, because `RunLoad` rethrows it unchanged.

Some comments need to follow. The one in `MayDiscardEntries` names only "Neu" as the reason for a missing file name, and the one in `OnSave` does not say when the opened name is empty. Both should mention a file read only in part. In `LoadOpenedFile` the early assignment to `current_file_` needs a word on who takes it back, and the `ConversionError` branch should say why the name stays.

Tests should open a good file, fail to open an oversized one, and check that "Speichern" writes the first file and leaves the second byte for byte the same. The same check belongs on `OpenFile`, which takes the other route to `LoadOpenedFile`. A read that fails part way should leave both names empty and the texts read so far on the sheet. A file with a count that does not convert should still be saved under its own name. One more case should start from different opened and current names, so that swapping the two on the way back would be caught.

@@ -25,6 +25,53 @@
 // The name of a file as the operating system takes it.
 std::string LocalPath(const QString& name) { return QFile::encodeName(name).toStdString(); }
 
+// The names the model is saved under, as they stand before another file is
+// opened. They pass to that file only when all its entries were read, so that
+// no save replaces a file whose model is not on the sheet.
+class NamesBeforeOpening {
+ public:
+  // opened: the name "Speichern" writes to; current: the file the entries
+  // were last opened from or saved to.
+  NamesBeforeOpening(const InputSheetAccess& sheet, QString& opened, QString& current)
+      : sheet_(sheet),
+        opened_(opened),
+        current_(current),
+        opened_before_(opened),
+        current_before_(current),
+        entries_before_(ModelFileLines(sheet)) {}
+
+  // Runs `load`, which reads the file just named onto the sheet. Its errors
+  // go on to the caller once the names fit the sheet again.
+  template <typename Load>
+  void RunLoad(Load load) {
+    try {
+      load();
+    } catch (const ConversionError&) {
+      // Raised after the last entry was read: the sheet holds the new model.
+      throw;
+    } catch (...) {
+      if (ModelFileLines(sheet_) == entries_before_) {
+        // Still the model from before, with its own files.
+        opened_ = opened_before_;
+        current_ = current_before_;
+      } else {
+        // Read in part: the entries are neither model and belong to no file.
+        opened_.clear();
+        current_.clear();
+      }
+      throw;
+    }
+  }
+
+ private:
+  const InputSheetAccess& sheet_;
+  QString& opened_;
+  QString& current_;
+  const QString opened_before_;
+  const QString current_before_;
+  const std::vector<std::string> entries_before_;
+};
+
 }  // namespace
 
 WindowCommands::WindowCommands(QMainWindow& window, WidgetSheet& sheet, CalcState& state, DialogState& dialogs,
@@ -48,7 +95,9 @@
   // "Speichern" in the question writes the model to the file it came from:
   // the one last opened or saved under a name. A model begun with "Neu" has
   // none yet and asks for a name as "Speichern unter" does, so that it never
-  // replaces the file of the model before it.
+  // replaces the file of the model before it. So do the entries left by a
+  // file that was read only in part: they are not the model of that file,
+  // nor of the one before.
   try {
     if (current_file_.isEmpty()) return SaveWithDialog();
     if (current_file_ == dialogs_.OpenDialog1.FileName) {
@@ -123,22 +172,28 @@
   if (!MayDiscardEntries()) return;
   FileDialogSettings& dialog = dialogs_.OpenDialog1;
   dialog.Filter = QStringLiteral("Modelldatei(*.dam)|*.dam|Alle Dateien(*.*)|*.*");
+  // Before the dialog: it puts the chosen name in place of the old one.
+  NamesBeforeOpening names(sheet_, dialog.FileName, current_file_);
   if (!prompts_.GetOpenFileName(dialog)) return;
-  LoadOpenedFile();
+  names.RunLoad([this] { LoadOpenedFile(); });
 }
 
 void WindowCommands::OpenFile(const QString& path) {
   if (!MayDiscardEntries()) return;
+  NamesBeforeOpening names(sheet_, dialogs_.OpenDialog1.FileName, current_file_);
   dialogs_.OpenDialog1.FileName = QFileInfo(path).absoluteFilePath();
-  LoadOpenedFile();
+  names.RunLoad([this] { LoadOpenedFile(); });
 }
 
 void WindowCommands::LoadOpenedFile() {
+  // When the file cannot be read, the caller's NamesBeforeOpening takes this
+  // name back.
   current_file_ = dialogs_.OpenDialog1.FileName;
   try {
     LoadModelFile(sheet_, LocalPath(dialogs_.OpenDialog1.FileName));
   } catch (const ConversionError&) {
-    // Every entry was read; only a count did not convert.
+    // Every entry was read; only a count did not convert. The sheet holds
+    // the model of this file, so its name stays.
     MarkSaved();
     throw;
   }
@@ -147,7 +202,8 @@
 
 void WindowCommands::OnSave() {
   // "Speichern" writes to the file last opened, never to a name chosen in
-  // "Speichern unter".
+  // "Speichern unter". There is no such file before the first "Öffnen", nor
+  // after one that read its file only in part.
   if (dialogs_.OpenDialog1.FileName.isEmpty()) {
     dialogs_.SaveDialog1.FileName.clear();
     return;
